The case file reader stops at the first fault it meets, so someone who mends a file with several broken cases needs one run for each fault. The position is not always right either: a mark in an input block is reported at the line of "output:", and a file that ends too early does not say which case was left open.

Reading should go on to the cases behind a fault, name the line that holds a misplaced mark, and name the unfinished case and its opening line. A faulty file must still end the program with exit status 2, and well-formed files must read as before.

Every complaint about a case file goes through `malformed`, which prints one message and calls `std::exit(2)`. That is a sound answer to a file that cannot be trusted, but it comes at the first fault. A file with three broken cases needs three runs to mend, and each run reveals only the next message.

The line numbers have a weakness of their own. `decode` gets a whole block as one string together with a single line number, and the call for an input block passes `number`. At that moment `number` is the line that reads "output:", because this line is what triggers the decoding. So a mark in an input block is reported at the line that closes the block, however far above it the mark stands.

The third weak message is "file ends inside a case". It carries the number of the last line read, which is simply the end of the file. The useful fact is which case was never closed, and `c.name` and `c.line` already hold it.

A small file shows the present behaviour. Lines 1 to 8 are "case: a", "input:", "x", "[[OQ]]y[[CQ]]", "z", "output:", "z" and "end". The reader gathers "x", the marked line and "z", reaches line 6, calls `decode`, and the program ends with a message for line 6. The mark is on line 4. If line 9 is "case: b" and line 10 is the misspelt "option: -z", nobody hears of line 10 until line 4 is mended.

I want reporting and ending to be two separate steps. A small `fault_log` holds the path and a flag, its `report` prints in the same path, line and text format as today, and the exit moves behind the reading loop. I print each fault at once instead of collecting messages in a vector, because they arise in file order anyway and no later step needs them. A file that cannot be opened still exits on the spot, since there is nothing to go on with.

Going on needs a rule for where sense returns. After a line out of place I cannot tell which of the following lines are header, input or output, and staying in `part::header` would produce a complaint for almost every line of text. So a new state, `part::skipping`, passes over lines until one reads "end", which closes the broken case, or begins with "case: ", which opens the next one. The second condition matters for a stray line between two cases, because waiting for "end" there would swallow the healthy case that follows.

There is one more variant: the misplaced line may itself open a case, as when "case: a" is followed directly by "case: b". Here `skip_case` reports the line and starts the new case at once, so the second case is still checked. Because a case can now begin from three places, its set-up belongs in one lambda, `start_case`, which keeps the fresh `case_entry{}` so that nothing carries over from the case before.

The skipping rule is a heuristic. If a broken case has text that reads "end" or begins with "case: ", reading resumes too early and an extra message may follow. I accept that, because the first message is still right and the file is faulty in any event. Such text in a well-formed case never meets this rule, since the skipping state is entered only after a report.

For marks, `decode` can know the exact line if it starts from the number of the block's first line and counts line ends as it copies them. The block is joined with one '\n' between lines, so the count matches the file. A byte notation such as [[x0a]] takes the other branch and does not move the count, which is correct because it occupies no line of its own. Splitting the block into a vector of lines would also work, but it would rewrite the whole scanning loop for the sake of one number.

A disallowed mark no longer ends the program, so `decode` has to do something with it. It leaves the mark out and moves six characters on, pushing neither a mark nor a new piece, so the input still comes out as the single piece that the caller takes as `text[0]`. Marks tend to come in pairs on one line, and two identical messages help nobody, so `reported` remembers the last line complained about and each line is named once.

With the new lines, the same file gives a message for line 4: `block_line` is 3, and one line end has been copied before the mark. Reading goes on, and line 10 is reported with "expected 'options:' or 'input:'". The rest of that case is skipped up to its "end". If the file then closes with "case: c" on line 16, "input:" on line 17 and one line of text on line 18, the last message names line 18 and says that the file ends inside the case 'c' of line 16. After that the program exits with status 2.

At the end of the file, the skipping state must not count as an open case. Its fault has been printed already, and a file with one stray last line would otherwise receive two messages for one mistake. The final check therefore excludes both `part::between` and `part::skipping`.

I also consider refusing a line "output:" inside an output block, since it suggests a forgotten "end". But the documented format says that anything except the bracket notations stands for itself, so that would narrow what a case may contain. The callers, such as the HTML tests and the seed writer, use the returned vector directly, so it must never come from a faulty file. The exit before `return cases` ensures that, and for a well-formed file the entries are built from the same pieces as before.

Tests should pin down the messages and the status together, probably as death tests, because the function ends the process. One file with a mark in the middle of an input block, a misspelt header line in the next case and an unfinished last case covers the three kinds of fault and their order. A second with two marks on one line should give one message, and a third with a stray line between two cases should show that a fault in the second case is still found. A well-formed file with an empty block and a trailing empty line guards the ordinary path.

@@ -2,9 +2,10 @@
  * Reads conversion cases from a text file line by line, with a small state machine that moves from
  * between cases to a case's header, then its input block, then its output block. The lines of a
  * block are gathered into one string, and decode then turns the bracket notations into bytes and,
- * for output, splits the text at the marks. Any line out of place ends the program through
- * malformed with exit status 2. Afterwards, expected rebuilds one case's output with the marks of
- * a chosen form, and has_option tests its options line.
+ * for output, splits the text at the marks. A fault is reported through fault_log and reading goes
+ * on, after a line out of place with the next case, so one run can name several faults; the program
+ * then ends with exit status 2. Afterwards, expected rebuilds one case's output with the marks of a
+ * chosen form, and has_option tests its options line.
  */
 #include "case_file.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& path, int line, const std::string& what)
-{
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
-    std::exit(2);
+// Prints the faults of one case file as they are found and remembers that there were any, so the
+// program can end after the whole file is read.
+struct fault_log {
+    const std::string& path;
+    bool any;
+
+    void report(int line, const std::string& what)
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+        any = true;
+    }
+};
+
+// Whether the line opens a case.
+bool is_case_line(const std::string& line)
+{
+    return line.rfind("case: ", 0) == 0;
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character, so decode can
@@ -38,20 +52,27 @@
 }
 
 // Decodes a block into text pieces separated by marks (marks_allowed) or
-// into one piece.
+// into one piece. A mark that is not allowed is left out and reported, once for each line that
+// holds one. line is the number of the block's first line.
 void decode(const std::string& block, bool marks_allowed, std::vector<std::string>& text,
-            std::vector<bool>& marks, const std::string& path, int line)
-{
-    // Starts with one empty piece and appends a new one at each mark, which keeps text exactly one
-    // longer than marks.
+            std::vector<bool>& marks, fault_log& faults, int line)
+{
+    // Starts with one empty piece and appends a new one at each allowed mark, which keeps text
+    // exactly one longer than marks.
     text.assign(1, std::string());
+    int reported = 0;
     for (std::size_t i = 0; i < block.size();) {
         // A "[[" that is neither a mark nor a well-formed byte notation falls through and is
         // copied as it stands.
         if (block.compare(i, 2, "[[") == 0) {
             if (block.compare(i, 6, "[[OQ]]") == 0 || block.compare(i, 6, "[[CQ]]") == 0) {
                 if (!marks_allowed) {
-                    malformed(path, line, "a mark in an input block");
+                    if (line != reported) {
+                        faults.report(line, "a mark in an input block");
+                        reported = line;
+                    }
+                    i += 6;
+                    continue;
                 }
                 // The third character is 'O' only for [[OQ]], so true records an opening mark.
                 marks.push_back(block[i + 2] == 'O');
@@ -68,6 +89,10 @@
                 continue;
             }
         }
+        // Counts only the line ends of the file; a byte notation such as [[x0a]] does not get here.
+        if (block[i] == '\n') {
+            ++line;
+        }
         text.back() += block[i++];
     }
 }
@@ -99,16 +124,43 @@
 std::vector<case_entry> read_case_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    fault_log faults{path, false};
     if (!f) {
-        malformed(path, 0, "cannot be read");
+        faults.report(0, "cannot be read");
+        std::exit(2);
     }
     std::vector<case_entry> cases;
     std::string line;
     int number = 0;
-    enum class part { between, header, input, output } at = part::between;
+    // skipping follows a line out of place and passes over the rest of the broken case.
+    enum class part { between, header, input, output, skipping } at = part::between;
     case_entry c;
     std::string block;
     bool block_empty = true;
+    int block_line = 0; // of the block's first line
+    // A fresh entry, so options and marks of the case before are not carried over.
+    const auto start_case = [&] {
+        c = case_entry{};
+        c.name = line.substr(6);
+        c.file = path;
+        c.line = number;
+        at = part::header;
+    };
+    const auto start_block = [&](part next) {
+        block.clear();
+        block_empty = true;
+        block_line = number + 1;
+        at = next;
+    };
+    // Reports the current line and gives up its case, unless the line itself opens the next one.
+    const auto skip_case = [&](const std::string& what) {
+        faults.report(number, what);
+        if (is_case_line(line)) {
+            start_case();
+        } else {
+            at = part::skipping;
+        }
+    };
     // Puts a line end only between lines, so a block ends without one; an empty last line still
     // adds the '\n' before it, giving a trailing line end.
     const auto add_line = [&] {
@@ -125,15 +177,11 @@
             if (line.empty() || line[0] == '#') {
                 break;
             }
-            if (line.rfind("case: ", 0) != 0) {
-                malformed(path, number, "expected 'case: <name>'");
-            }
-            // A fresh entry, so options and marks of the case before are not carried over.
-            c = case_entry{};
-            c.name = line.substr(6);
-            c.file = path;
-            c.line = number;
-            at = part::header;
+            if (is_case_line(line)) {
+                start_case();
+            } else {
+                skip_case("expected 'case: <name>'");
+            }
             break;
         case part::header:
             // The words after "options:" split at whitespace; a repeated options line adds to the
@@ -144,11 +192,9 @@
                     c.options.push_back(w);
                 }
             } else if (line == "input:") {
-                at = part::input;
-                block.clear();
-                block_empty = true;
-            } else {
-                malformed(path, number, "expected 'options:' or 'input:'");
+                start_block(part::input);
+            } else {
+                skip_case("expected 'options:' or 'input:'");
             }
             break;
         case part::input:
@@ -156,11 +202,9 @@
                 std::vector<std::string> text;
                 std::vector<bool> marks;
                 // Input may not hold marks, so decode yields exactly one piece, text[0].
-                decode(block, false, text, marks, path, number);
+                decode(block, false, text, marks, faults, block_line);
                 c.input = text[0];
-                at = part::output;
-                block.clear();
-                block_empty = true;
+                start_block(part::output);
             } else {
                 add_line();
             }
@@ -169,18 +213,31 @@
             if (line == "end") {
                 // The case is pushed only at its "end" line, so a case cut short never reaches the
                 // result.
-                decode(block, true, c.output_text, c.output_marks, path, number);
+                decode(block, true, c.output_text, c.output_marks, faults, block_line);
                 cases.push_back(c);
                 at = part::between;
             } else {
                 add_line();
             }
             break;
-        }
-    }
-    // Reached when the file stops in a case's header, input or output.
-    if (at != part::between) {
-        malformed(path, number, "file ends inside a case");
+        case part::skipping:
+            // A "case: " line comes first when the stray line stood between two cases.
+            if (line == "end") {
+                at = part::between;
+            } else if (is_case_line(line)) {
+                start_case();
+            }
+            break;
+        }
+    }
+    // Reached when the file stops in a case's header, input or output; a skipped case has been
+    // reported already.
+    if (at != part::between && at != part::skipping) {
+        faults.report(number, "file ends inside the case '" + c.name + "' of line " +
+                                  std::to_string(c.line));
+    }
+    if (faults.any) {
+        std::exit(2);
     }
     return cases;
 }
